The comparisons of boxes A and B always put one fixed box into a hash table with all its distinct non-empty lines. When the scanned box is a short list and the other holds a million lines, memory goes to a million lines of which the result can use only a handful. The table should follow the scanned box when that box has far fewer lines than the other. Where only presence matters, reading the long box should also end early once every line of the short one has been found. The resulting texts must stay exactly as they are.

The comparison routines all work the same way. One box is scanned in order, and each of its lines is looked up in a LineCounter built from the other box. In common_lines the scanned box is A and the table holds B. In append_lines_missing_from the scanned box is x and the table holds other. In both places the table comes from non_empty_lines, which sizes it with line_count_bound of the whole text and adds every non-empty line it meets.

That is a good choice when the scanned box is as long as the other one or longer. It is a poor one when the scanned box is short. The table is then sized for the long box, although the scan only ever asks about the few lines of the short one. A slot in LineCounter holds a pointer, two 32-bit numbers and a 16-byte prefix, so a million distinct lines take tens of megabytes. Filling such a table also touches memory all over, which is probably the slowest part of the operation.

The scan never needs to know about lines that occur only in the other box. It is enough to have a table of the lines that both boxes share, with their counts in the other box when common_lines asks for counts. Such a table can be built from the short side. I first collect the distinct non-empty lines of x, then read other and add to a second table only the lines that the first one contains. Both tables are sized by the bound of x, however long other is.

I considered using a single table and raising the counts of the lines of x while reading other. The counts would then mix occurrences in x with occurrences in other, and every reader of count would have to subtract something. With counting off, count only tells 0 from 1, so a line of x that other lacks would look the same as a shared one. Two small tables keep the meaning that the scans already rely on: a non-zero count means that the line occurs in other.

Swapping the roles of the two boxes altogether is the other obvious idea, but the result must follow the order and the repeats of the scanned box. The final pass therefore has to stay a pass over x. Keeping that pass as it is, and changing only how its table is obtained, leaves the code that writes the result untouched. The sizing pass in common_lines, with its check against max_result_bytes, also gets the same counts as before.

The short-side route is not free, because it hashes x twice and allocates two tables. For boxes of similar length that would be a loss, so I want a clear gap before it is taken. The condition is x_bound < other_bound / much_longer, with much_longer equal to 4. At that ratio the two small tables together are sized for less than half of the lines that the single large one would be. Otherwise lookup_table builds the table of other exactly as today.

I compare line bounds rather than byte sizes because the number of lines is what drives the size of the table. A box with a few very long lines can have many bytes and still need a tiny table, and a byte comparison would then choose the wrong side. Since the decision needs both bounds, non_empty_lines receives its bound as a parameter instead of taking it a second time. In common_lines the bound of A also serves for reserving copies.

When counting is off, there is a further saving. Once the shared table has as many entries as the table of x, every distinct line of x is known to occur in other, and the rest of other cannot change any answer. for_each_hashed_line has no way to stop in the middle, so I give it other in parts of about 64 KiB and check between the parts. Each part ends just after a CR LF, so it consists of whole lines, and a lone CR or LF near the boundary does not split anything. With counting on, the whole of other has to be read, because later repeats still raise the count.

Take A as "k7\r\nz\r\n" and B as the thousand lines k0 to k999. Today in_b receives 1000 entries. If the bounds equal the line counts, 2 is less than 1000 / 4 = 250, so the new code builds a table of 2 entries for A and a shared table with the single entry k7, whose count is 1. common_lines gives "k7\r\n" in both cases, with result_bytes equal to 4. a_without_b gives "z\r\n" in both cases. If k7 stood in B three times, its count would be 3 either way and the common result would hold it three times.

Empty lines need care. non_empty_lines skips them and the scans skip them as well, so the shared table must not receive them either. If the short box holds nothing but empty lines, the table of x is empty and no line can be shared, so I return the empty shared table without reading other at all. I size the shared table with x_bound rather than with the number of distinct lines found, because that number is zero in this case and I would have to check how LineCounter treats an expected size of zero.

Lifetimes matter because LineCounter keeps views and copies nothing. The table of x is dropped when shared_lines returns, but the entries of the shared table point into other, not into that table. In common_lines other is boxes.b, which lives as long as boxes does and is not modified while the table is in use. The returned table is therefore as safe to use as the one built today.

Tests should pin down that both routes give the same texts. A useful case has a short A and a B many times longer, with repeats in both, empty lines, and a line of A that B lacks. Every set operation should run on it in both directions and be checked against a plain line-by-line scan. Another case needs a B longer than 64 KiB, with a match in the first part and one near the end, so that stopping too early would show. For common_lines, repeats of one line should be spread over several parts, so that a lost count would show as well.

@@ -15,6 +15,14 @@
 // UTF-8 of the ideographic space U+3000. Its lead byte 0xE3 never occurs inside another
 // character's encoding, so a byte match is a character match.
 constexpr std::string_view ideographic_space = "\xE3\x80\x80";
+
+// How many times the lines of the scanned box the other box must have before only the lines the
+// two share go into the table. Finding those takes two tables and hashes the scanned box twice,
+// which does not pay when the boxes are of similar length.
+constexpr std::size_t much_longer = 4;
+
+// About how many bytes of a long box are read between two checks whether the rest is needed.
+constexpr std::size_t scan_step = std::size_t{1} << 16;
 
 // Position of the first byte that may start a space: an ASCII space or the lead byte 0xE3.
 std::size_t first_space_candidate(std::string_view text) {
@@ -41,18 +49,51 @@
   text.resize(kept);
 }
 
-// The distinct non-empty lines of text, with their counts when asked.
-LineCounter non_empty_lines(std::string_view text, LineCounter::Counting counting) {
-  LineCounter lines(line_count_bound(text), counting);
+// The distinct non-empty lines of text, with their counts when asked. line_bound is
+// line_count_bound(text), which the callers already have.
+LineCounter non_empty_lines(std::string_view text, std::size_t line_bound, LineCounter::Counting counting) {
+  LineCounter lines(line_bound, counting);
   for_each_hashed_line(text, lines, [&](std::string_view line, std::uint64_t hash) {
     if (!line.empty()) lines.add(line, hash);
   });
   return lines;
 }
 
+// The distinct non-empty lines that occur in both x and other, with their counts in other when
+// asked. The tables are sized by x_bound, the line bound of x, however long other is.
+LineCounter shared_lines(std::string_view x, std::size_t x_bound, std::string_view other,
+                         LineCounter::Counting counting) {
+  const LineCounter in_x = non_empty_lines(x, x_bound, LineCounter::Counting::off);
+  LineCounter shared(x_bound, counting);
+  if (in_x.size() == 0) return shared;
+  // Without counts, the rest of other is of no interest once every line of x has been found.
+  const bool read_all = counting == LineCounter::Counting::on;
+  std::string_view rest = other;
+  while (!rest.empty() && (read_all || shared.size() < in_x.size())) {
+    // A part ends just after a CR LF, so it holds whole lines only.
+    const std::size_t cut = rest.find(crlf, scan_step);
+    const std::string_view part = cut == std::string_view::npos ? rest : rest.substr(0, cut + crlf.size());
+    for_each_hashed_line(part, in_x, [&](std::string_view line, std::uint64_t hash) {
+      if (!line.empty() && in_x.contains(line, hash)) shared.add(line, hash);
+    });
+    rest.remove_prefix(part.size());
+  }
+  return shared;
+}
+
+// A table that tells for every non-empty line of x whether it occurs in other, and how often
+// when asked. Lines of other that x does not have may be absent, so only lines of x may be
+// looked up in it. Its keys point into other.
+LineCounter lookup_table(std::string_view x, std::size_t x_bound, std::string_view other,
+                         LineCounter::Counting counting) {
+  const std::size_t other_bound = line_count_bound(other);
+  if (x_bound < other_bound / much_longer) return shared_lines(x, x_bound, other, counting);
+  return non_empty_lines(other, other_bound, counting);
+}
+
 // Appends the non-empty lines of x that do not occur in other, in order.
 void append_lines_missing_from(std::string& out, std::string_view x, std::string_view other) {
-  const LineCounter in_other = non_empty_lines(other, LineCounter::Counting::off);
+  const LineCounter in_other = lookup_table(x, line_count_bound(x), other, LineCounter::Counting::off);
   for_each_hashed_line(x, in_other, [&](std::string_view line, std::uint64_t hash) {
     if (!line.empty() && !in_other.contains(line, hash)) append_line(out, line);
   });
@@ -72,11 +113,12 @@
 
 BoxTexts common_lines(std::string a, std::string b) {
   BoxTexts boxes = prepared(std::move(a), std::move(b));
-  const LineCounter in_b = non_empty_lines(boxes.b, LineCounter::Counting::on);
+  const std::size_t a_bound = line_count_bound(boxes.a);
+  const LineCounter in_b = lookup_table(boxes.a, a_bound, boxes.b, LineCounter::Counting::on);
   // First the number of copies of every line of A and the result's size, then the result: a
   // result too large to build is refused before any of it is built.
   std::vector<std::uint32_t> copies;
-  copies.reserve(line_count_bound(boxes.a));
+  copies.reserve(a_bound);
   std::uint64_t result_bytes = 0;
   for_each_hashed_line(boxes.a, in_b, [&](std::string_view line, std::uint64_t hash) {
     const std::uint32_t n = line.empty() ? 0 : in_b.count(line, hash);
